Uncompressed TIFF images with one bit per pixel come out wrong when their FillOrder tag (266) is 2. In such a file the leftmost pixel of each byte is in the lowest bit, but TiffReadRows hands the bytes over as stored, as if the tag were absent. Each group of eight pixels is then mirrored, which makes scanned text and line art unreadable.

TiffReadRows should deliver these rows with the leftmost pixel in the highest bit, like any other one-bit image. Images without the tag, or with the value 1, must read exactly as they do today.

For compression 1, TiffReadRows computes where the first wanted row starts and passes destination straight to RawReadRows. Nothing in that branch asks in which direction the pixels fill a byte. TIFF has a tag for this, FillOrder, number 266. Its default of 1 puts the leftmost pixel in the highest bit, and the value 2 puts it in the lowest. A one-bit file with the value 2 is therefore read without any error and still gives a wrong picture.

Take a row of ten pixels in which pixels 0, 1 and 9 are set, stored with FillOrder 2. The row occupies two bytes, 0x03 and 0x02. At present the caller receives 0x03 and 0x02, and code that expects the highest bit first sees pixels 6 and 7 set. The bit for pixel 9 lands at position 14, in the padding, so that pixel is lost. With the bits of each byte reversed, the caller receives 0xC0 and 0x40, which are pixels 0, 1 and 9 again. Without the tag the bytes 0x03 and 0x02 still arrive unchanged, because then they really mean pixels 6, 7 and 14.

I want the correction inside TiffReadRows and not in its callers. The picture reader calls it both for whole strips and for single rows, so a fix on that side would be needed in both places, and any later caller could forget it. TiffFile also has no field for the fill order, and its layout belongs to the header. Looking the tag up in the entry table during reading needs no new field, and the strip offsets are already fetched that way in the same function.

The lookup can happen once, before the loop over strips, because the value holds for the whole directory. I start from 1 and let TiffGetTagValue overwrite it. That function leaves the value alone when it fails, so a missing tag means the normal order. Only the exact value 2 triggers the reversal, so a damaged or unexpected value changes nothing. The lookup also cannot upset the raw read through the shared file position, because RawReadRows is given an absolute start.

I limit the reversal to one bit per pixel. There the meaning of the tag is unambiguous: reversing a byte exactly reverses its eight pixels. With deeper pixels a full reversal would also turn round the bits within each value, and an 8-bit sample would become a different number. For separate planes, bitsPerPixel has to be the depth of the plane being read, so the test must come after the function has set it. The compressed branches stay as they are: in those strips the bit order concerns the coded data, and reversing the decoded rows would be the wrong operation.

The reversal has to follow the number of rows RawReadRows reports, not the number requested. When a strip breaks off, the rows read whole are still added to done before the status is returned, so they must be corrected on that path too. Doing it right after the read, before the status is checked, covers both outcomes. Rows that were not read whole are left alone.

Callers may pass a stride longer than the row, and the bytes between rows are theirs. The loop therefore covers only rowBytes in each row, and never more than the length of the stride, so that no byte is reversed twice if rows overlap. A negative stride works as well, since the function advances destination by a signed step and the new loop can do the same.

A test should build a small uncompressed one-bit file with bytes that are not symmetric, such as 0x03 and 0x02, since 0x00, 0xFF and 0x18 look the same either way. It should expect 0xC0 and 0x40 with the value 2, and the stored bytes with the value 1 or no tag. Two strips read in one call would show that each row is reversed exactly once. A stride longer than the row, with marked bytes in the gap, would pin down that the gap is untouched. An 8-bit image carrying the value 2 should still give its stored bytes.

@@ -26,6 +26,10 @@
 // Directories visited while walking a chain; a longer chain is taken as
 // damaged rather than followed for ever.
 constexpr int kMostDirectories = 4096;
+// The FillOrder tag, and its value for files that keep the leftmost pixel of a byte in the lowest
+// bit. The usual order, 1, has it in the highest.
+constexpr int kTagFillOrder = 266;
+constexpr std::uint32_t kLowestBitFirst = 2;
 
 std::uint16_t Swap16(std::uint16_t v)
 {
@@ -108,6 +112,27 @@
         return first;
     }
     return entry.value;
+}
+
+// Bit 0 changes places with bit 7, bit 1 with bit 6 and so on: 0x03 becomes 0xC0.
+BYTE ReverseBits(BYTE v)
+{
+    v = (BYTE)((v >> 4) | (v << 4));
+    v = (BYTE)(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return (BYTE)(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Reverses the bits of every byte in rows already read. Bytes between the end of a row and the
+// next stride belong to the caller and are left alone.
+void ReverseRowBits(BYTE* destination, int rows, int stride, int rowBytes)
+{
+    // No more than the stride, so that no byte is reversed twice.
+    const int width = std::min(rowBytes, stride < 0 ? -stride : stride);
+    for (int row = 0; row < rows; ++row) {
+        BYTE* bytes = destination + (std::ptrdiff_t)row * stride;
+        for (int i = 0; i < width; ++i)
+            bytes[i] = ReverseBits(bytes[i]);
+    }
 }
 
 } // namespace
@@ -463,6 +488,12 @@
     std::int64_t perStrip = file->rowsPerStrip <= 0 ? length : file->rowsPerStrip;
     if (perStrip <= 0)
         return TIFF_READ_FAILED;
+    // A missing tag leaves the usual order. Only pixels of one bit are turned round: in deeper
+    // ones the reversal would change the sample values themselves. The depth tested is that of
+    // this plane, set above.
+    std::uint32_t fillOrder = 1;
+    TiffGetTagValue(file, kTagFillOrder, 0, nullptr, nullptr, &fillOrder);
+    const bool reverseBits = fillOrder == kLowestBitFirst && file->bitsPerPixel == 1;
     while (rows > 0) {
         std::int64_t strip = 0;
         if (perStrip < length)
@@ -485,6 +516,9 @@
             // large instead of getting a wrapped one.
             const std::uint64_t start = (std::uint64_t)offset + (std::uint64_t)rowInStrip * (std::uint64_t)file->rowBytes;
             status = RawReadRows(file, start, n, destination, stride, &decoded);
+            // Whatever the status, as rows read before the data broke off are counted too.
+            if (reverseBits)
+                ReverseRowBits(destination, decoded, stride, file->rowBytes);
             break;
         }
         case 2: status = CcittDecodeRows(file, offset, rowInStrip, n, destination, stride, &decoded); break;
